The replay test goes through the recorded camera session in one way only. Photos are read from the stream with the size that it advises, and object infos and photos come through the content calls. Reads of other sizes and photo downloads through the pass-through commands are therefore never held to the recording, and nothing shows that a request out of its turn is noticed. Please play the same recorded session these ways too, with the same byte-for-byte checks, and confirm that an out-of-turn request is caught. The existing test must keep its name and its checks.

The single test does everything in one body. It reads the recording, plugs in the mocked device, opens it, and then goes through the remaining exchanges in a loop from exchange 2. Inside the loop, operation 0x1008 always becomes `props->GetValues`, operation 0x1009 always becomes a stream from `res->GetStream`, and the other operations that read data go through `wpd_mtp_command_read`. One recording is therefore walked along exactly one route.

That leaves two gaps in an otherwise strong check. The stream is read into a chunk of `optimal` bytes, or 65536 when no size is advised, so a caller that asks for 1 byte or for 513 bytes is never tried. Such reads rest on bytes that the session has read ahead, and that is where an off-by-one error would lose or repeat data. The pass-through read, meanwhile, is never used for an object info or for a whole photo.

The third gap concerns the harness itself. Every round asserts that `replay->mismatch()` is empty, and that only means something if the text is filled when the host departs from the recording. No test provokes such a departure, so a replay pipe that accepted anything would go unnoticed here.

I could copy the test body for each new route, but then the setup and the final comparisons would exist several times and drift apart. A parameterized gtest suite is another option, but it would rename the existing test, and the out-of-turn case does not fit the same walk anyway. I prefer to split the body into two fixture methods, `open_recorded` and `walk`, and to give `walk` a small `walk_t` that says how object infos and photos are fetched. Each test then stays a few lines long, and the existing test keeps its name.

The split means that some locals have to outlive a function. `session`, `photos`, `replay`, `device`, `content` and `props` become fixture members. The device reference is now called `device`, because a member named `d` would say too little. Both methods use gtest's fatal assertions, which only return from the function they stand in, so each test wraps `open_recorded` in `ASSERT_NO_FATAL_FAILURE` and does not walk a device that failed to open.

Members also improve the clean-up. Today the releases stand at the end of the test, so a fatal assertion in the middle skips them, and the device reference is still held when `TearDown` stops the USB back end. With `release_device` called first in `TearDown`, the references go before `usb_stop` on every path. The 0x1003 branch still releases `props` and `content`, closes the device and sets the pointers to null, so nothing is released twice.

For the uneven reads I choose the sizes 1, 500, 511, 512, 513, 4096 and 70000, taken in turn. A container header has 12 bytes, so 500 is what a 512-byte packet has left after it, and the neighbours of 512 sit on either side of a packet boundary. The last size is above the 65536 that the test falls back to. Because the read of 1 byte comes first, the next two reads start at odd positions.

Take a photo of 100000 bytes as an example. With no advised size, the present loop asks for 65536 bytes each time and gets 65536, then 34464, then 0. The new loop gets 1, 500, 511, 512, 513, 4096 and 70000, which makes 76133. It then gets the six small sizes again, which makes 82266, and the next request for 70000 returns the last 17734. The request after that returns 0 and ends the loop. Both must give the same bytes, and the count of played exchanges still has to go up by exactly one.

Small reads can also go wrong by writing too much, when more has been read ahead than was asked for. Each chunk therefore gets one extra byte set to 0xA5, and the test asserts that this byte is untouched and that `got` is no larger than the size asked for. I do not assert that a short read happens only at the end. The interface describes it that way, but the comparison with the card image already covers lost data.

On the pass-through route the object info arrives as the raw dataset, so the test has to read it. I want only two fields: the size as a 32-bit number at offset 8, and the file name at offset 52 as a count byte followed by UTF-16 units. For "IMG_0001.JPG" the count is 13 with the NUL, so the dataset needs at least 53 + 26 = 79 bytes, and a dataset of 78 bytes makes `read_object_info` return false. I parse this in the test and not with the program's buffer readers, so that a fault in those readers cannot hide itself.

Both routes must feed the same checks. The lambda `keep_info` stores the name under the handle and compares the size with the card image when the name is that of a photo, as the 0x1008 branch does today. The final comparisons of storages, names and photos stay where they are and apply to every walk. I also assert that a photo's handle is already known when the photo is downloaded, because `names[...]` would otherwise quietly create an empty name.

Both content calls need the object id text, which is formatted twice today with the same `snprintf`. One helper, `object_id`, serves them and the new out-of-turn test; handle 1 still gives o00000001. I include `<cstdio>` for `snprintf` and `<vector>` as well, since the file uses both directly.

The out-of-turn test opens the device, takes the handle of the first photo that the session downloads, and asks for its info while the recording expects exchange 2. It first asserts that exchange 2 is not that very request, so the case cannot pass or fail by accident. It then expects a non-empty mismatch text, and no file name in any value set that comes back. I leave the exact `HRESULT` and the wording of the text unchecked, because neither is what this case is about.

One assumption still has to be checked when this runs: the USB back end is now stopped and started again several times in one process, with a fresh mocked bus each time. `TearDown` already stops it and drops the bus, and `usb_stop` is documented as something a test may call, so a restart at the next listing probably works. The photos also have to fit under the download cap of the pass-through read, which is very likely for pictures from a compact camera.

@@ -4,13 +4,18 @@
 // the portable-device layer's calls, its bytes held to the recording's:
 // OpenSession at transaction 0, DeviceInfo, the storage, the handles, the
 // ObjectInfo of folders and photos, and both photos, which must come out
-// byte for byte as the card images of the recording. The recordings are
+// byte for byte as the card images of the recording. The session is gone
+// through with the content's calls, again with the photos read in pieces
+// of uneven sizes, and again with the pass-through commands for the object
+// infos and photos too; a request out of its turn must be noticed. The
+// recordings are
 // test data beside the repository (../shared/data/real-cameras/); the test
 // is skipped where they are absent. Runs under umockdev-wrapper as its own
 // CTest entry.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/wpd/ptpusb.h"
 #include "platform/wpd/usbhost.h"
@@ -93,6 +99,45 @@
   return c;
 }
 
+// The portable-device layer's id of an object: "o" and the handle as eight hex digits, so handle 1
+// is o00000001.
+std::u16string object_id(uint32_t handle) {
+  char text[16];
+  std::snprintf(text, sizeof text, "o%08X", handle);
+  return wide(text);
+}
+
+struct object_info_t {
+  uint32_t size = 0;
+  std::string name;
+};
+
+// Reads the size and the file name out of an ObjectInfo dataset as the camera sends it. The size is
+// at 8. The name is at 52: a byte with the number of UTF-16 units, the NUL included, and then the
+// units. False for a dataset that ends before its name does. Read here without the program's own
+// readers, so that a fault of theirs cannot hide itself.
+bool read_object_info(const vekt::mtpbuffer_t& b, object_info_t* out) {
+  if (b.length < 53) return false;
+  const uint64_t units = b.data[52];
+  if (53 + 2 * units > b.length) return false;
+  std::u16string name;
+  for (uint64_t k = 0; k < units; ++k) {
+    const uint8_t* p = b.data + 53 + 2 * k;
+    name += (char16_t)(p[0] | p[1] << 8);
+  }
+  out->size = load32(b.data + 8);
+  out->name = narrow(name.c_str());  // ends at the NUL
+  return true;
+}
+
+// How a walk through the recorded session fetches the object infos and the photos.
+struct walk_t {
+  // With the pass-through commands, like the rest of the session, and not with the content's calls.
+  bool pass_through = false;
+  // The sizes of the reads from a photo's stream, taken in turn; empty: the size the stream advises.
+  std::vector<size_t> read_sizes;
+};
+
 class WpdUsbReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +155,8 @@
   }
   void TearDown() override {
     if (!started) return;
+    // Still held when an assertion ended the test early or the session was not played to its end.
+    release_device();
     // The USB back end lets go of the device before the mocked bus under it is taken away.
     wpd::usb_stop();
     bus.reset();
@@ -119,29 +166,93 @@
     vekt::log_close();
   }
 
+  // Reads the recording, puts its device on the mocked bus and opens it.
+  void open_recorded();
+  // Goes through the rest of the recorded session and checks what came of it.
+  void walk(const walk_t& how);
+
+  void release_device() {
+    if (props) props->Release();
+    if (content) content->Release();
+    if (device) device->Release();
+    props = nullptr;
+    content = nullptr;
+    device = nullptr;
+  }
+
   std::string folder;
   // gtest runs TearDown after a skipped SetUp too, and then there is no bus, apartment or log to
   // take down.
   bool started = false;
   vekt_test::LogCapture log;
   std::unique_ptr<usbmock::bus_t> bus;
+
+  // Set by open_recorded.
+  std::map<std::string, bytes_t> photos;  // the card images, by their path on the card
+  std::vector<usbreplay::exchange_t> session;
+  std::shared_ptr<usbreplay::replay_pipe_t> replay;
+  IPortableDevice* device = nullptr;
+  IPortableDeviceContent* content = nullptr;
+  IPortableDeviceProperties* props = nullptr;
 };
 
 TEST_F(WpdUsbReplay, ARecordedCanonBodyOpensListsItsCardAndGivesBothPhotosByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded());
+  walk(walk_t{});
+}
+
+TEST_F(WpdUsbReplay, PhotosReadInPiecesOfUnevenSizesComeOutByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded());
+  walk_t how;
+  // 500 bytes are what a packet of 512 has left after the 12 bytes of a container's header. The
+  // single byte at the start moves the later reads to odd positions.
+  how.read_sizes = {1, 500, 511, 512, 513, 4096, 70000};
+  walk(how);
+}
+
+TEST_F(WpdUsbReplay, ObjectInfosAndPhotosComeThroughThePassThroughCommandsToo) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded());
+  walk_t how;
+  how.pass_through = true;
+  walk(how);
+}
+
+// The walks trust the replay to tell when the host departs from the recording; here it does.
+TEST_F(WpdUsbReplay, ARequestOutOfItsTurnIsNoticed) {
+  ASSERT_NO_FATAL_FAILURE(open_recorded());
+  uint32_t photo = 0;
+  for (const auto& x : session) {
+    container_t c = command_of(x.out);
+    if (c.code != 0x1009) continue;
+    photo = c.params.at(0);
+    break;
+  }
+  container_t next = command_of(session[2].out);
+  ASSERT_FALSE(next.code == 0x1008 && next.params == std::vector<uint32_t>{photo})
+      << "the recording itself asks for the photo's info here";
+  IPortableDeviceValues* v = nullptr;
+  props->GetValues(object_id(photo).c_str(), nullptr, &v);
+  EXPECT_NE("", replay->mismatch());
+  if (v) {
+    EXPECT_EQ("<missing>", string_value(v, WPD_OBJECT_ORIGINAL_FILE_NAME));
+    v->Release();
+  }
+}
+
+void WpdUsbReplay::open_recorded() {
   usbreplay::recorded_device_t rec;
   std::string error;
   ASSERT_TRUE(usbreplay::read_device(folder + "/canon-powershot-sx200.umockdev", &rec, &error)) << error;
   std::vector<usbreplay::exchange_t> exchanges;
   ASSERT_TRUE(usbreplay::read_exchanges(folder + "/canon-powershot-sx200.ioctl", rec.packet_size, &exchanges, &error))
       << error;
-  std::map<std::string, bytes_t> photos = tar_files(folder + "/test-photos.tar");
-  // Asked for up front, because photos[...] at the end of the test would make an empty entry for a
+  photos = tar_files(folder + "/test-photos.tar");
+  // Asked for up front, because photos[...] at the end of a walk would make an empty entry for a
   // missing name.
   ASSERT_EQ(1u, photos.count("DCIM/100CANON/IMG_0001.JPG"));
   ASSERT_EQ(1u, photos.count("DCIM/100CANON/IMG_0002.JPG"));
 
   // The recorded host's session that downloads the photos.
-  std::vector<usbreplay::exchange_t> session;
   for (const auto& s : usbreplay::sessions_of(exchanges)) {
     int downloads = 0;
     // The comparison adds 1 for each GetObject (0x1009). The session wanted has exactly two and
@@ -156,7 +267,7 @@
                                  << " exchanges, " << usbreplay::sessions_of(exchanges).size() << " sessions)";
   // Shared with the mocked bus, so the test can ask the pipe about mismatches and progress while
   // the bus uses it.
-  auto replay = std::make_shared<usbreplay::replay_pipe_t>(session, rec.packet_size);
+  replay = std::make_shared<usbreplay::replay_pipe_t>(session, rec.packet_size);
 
   usbmock::device_t dev;
   dev.vendor_id = rec.vendor_id;
@@ -188,17 +299,14 @@
   m->Release();
 
   // Claimed, the session opened and DeviceInfo read: the recording's first two exchanges.
-  IPortableDevice* d = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PortableDevice, nullptr, CLSCTX_INPROC_SERVER, IPortableDevice::iid(), (void**)&d));
-  HRESULT hr = d->Open(id, nullptr);
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PortableDevice, nullptr, CLSCTX_INPROC_SERVER, IPortableDevice::iid(), (void**)&device));
+  HRESULT hr = device->Open(id, nullptr);
   // Asked before the HRESULT, so that a departure from the recording is reported by what differed
   // and not just by the failure it led to.
   ASSERT_EQ("", replay->mismatch());
   ASSERT_EQ(S_OK, hr) << log.get();
   ASSERT_EQ(2u, replay->played());
-  IPortableDeviceContent* content = nullptr;
-  IPortableDeviceProperties* props = nullptr;
-  ASSERT_EQ(S_OK, d->Content(&content));
+  ASSERT_EQ(S_OK, device->Content(&content));
   ASSERT_EQ(S_OK, content->Properties(&props));
   IPortableDeviceValues* v = nullptr;
   ASSERT_EQ(S_OK, props->GetValues(u"DEVICE", nullptr, &v));
@@ -206,18 +314,29 @@
   EXPECT_EQ("Canon PowerShot SX200 IS", string_value(v, WPD_DEVICE_MODEL));
   EXPECT_EQ("MTP: 1.00", string_value(v, WPD_DEVICE_PROTOCOL));  // VendorExtensionID 6
   v->Release();
-
-  // The rest of the recorded session, call by call, as the recorded host
-  // made it: storage and handles and the vendor's requests through the
-  // pass-through commands, ObjectInfo and the photos through the content.
+}
+
+// The rest of the recorded session, call by call, as the recorded host
+// made it: storage and handles and the vendor's requests through the
+// pass-through commands, ObjectInfo and the photos through the content or,
+// when `how` says so, through the pass-through commands as well.
+void WpdUsbReplay::walk(const walk_t& how) {
   vekt::wpdtransport_t t;
-  t.device = d;
+  t.device = device;
   // Used again by each command that reads data, and freed once at the end.
   vekt::mtpbuffer_t buffer;
   std::map<uint32_t, std::string> names;
   std::vector<uint32_t> storages;
   std::map<std::string, bytes_t> downloaded;
   bool closed = false;
+  // Kept by handle because GetObject carries only the handle; a download finds its file name here,
+  // so the info must come first in the session.
+  auto keep_info = [&](uint32_t handle, const std::string& name, uint64_t size) {
+    names[handle] = name;
+    // A folder's name matches none of the photos, so only the photos have their size compared.
+    for (const auto& photo : photos)
+      if (fs::path(photo.first).filename() == name) EXPECT_EQ(photo.second.size(), size);
+  };
   // Starts at 2 because Open has already played exchanges 0 and 1.
   for (size_t i = 2; i < session.size(); ++i) {
     container_t c = command_of(session[i].out);
@@ -226,37 +345,35 @@
     // A recorded answer that begins with a data container, type 2 in the low byte at offset 4,
     // marks a command that reads data; otherwise the camera sent only a response.
     bool data_in = !session[i].in.empty() && session[i].in.front().size() >= 6 && session[i].in.front()[4] == 2;
-    // GetObjectInfo (0x1008) is brought about by asking for the object's values. The object id is
-    // "o" and the handle as eight hex digits, so handle 1 is o00000001.
-    if (c.code == 0x1008) {
-      char object[16];
-      std::snprintf(object, sizeof object, "o%08X", c.params.at(0));
-      ASSERT_EQ(S_OK, props->GetValues(wide(object).c_str(), nullptr, &v)) << replay->mismatch();
-      // Kept by handle because GetObject carries only the handle; the download below finds its
-      // file name here, so the info must come first in the session.
-      names[c.params[0]] = string_value(v, WPD_OBJECT_ORIGINAL_FILE_NAME);
+    // GetObjectInfo (0x1008) is brought about by asking for the object's values.
+    if (c.code == 0x1008 && !how.pass_through) {
+      IPortableDeviceValues* v = nullptr;
+      ASSERT_EQ(S_OK, props->GetValues(object_id(c.params.at(0)).c_str(), nullptr, &v)) << replay->mismatch();
       uint64_t size = 0;
       v->GetUnsignedLargeIntegerValue(WPD_OBJECT_SIZE, &size);
-      // A folder's name matches none of the photos, so only the photos have their size compared.
-      for (const auto& photo : photos)
-        if (fs::path(photo.first).filename() == names[c.params[0]]) EXPECT_EQ(photo.second.size(), size);
+      keep_info(c.params[0], string_value(v, WPD_OBJECT_ORIGINAL_FILE_NAME), size);
       v->Release();
-    } else if (c.code == 0x1009) {
-      char object[16];
-      std::snprintf(object, sizeof object, "o%08X", c.params.at(0));
+    } else if (c.code == 0x1009 && !how.pass_through) {
+      ASSERT_EQ(1u, names.count(c.params.at(0))) << "a download before the object's info";
       IPortableDeviceResources* res = nullptr;
       ASSERT_EQ(S_OK, content->Transfer(&res));
       IStream* stream = nullptr;
       DWORD optimal = 0;
-      ASSERT_EQ(S_OK, res->GetStream(wide(object).c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, &stream))
+      ASSERT_EQ(S_OK, res->GetStream(object_id(c.params[0]).c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, &stream))
           << replay->mismatch();
       bytes_t bytes;
-      std::vector<uint8_t> chunk(optimal ? optimal : 65536);
+      std::vector<size_t> sizes = how.read_sizes;
+      if (sizes.empty()) sizes.push_back(optimal ? optimal : 65536);
       // However many reads this takes, the whole object must cost one recorded exchange, as the
       // count at the end of the round checks.
-      for (;;) {
+      for (size_t n = 0;; ++n) {
+        const size_t want = sizes[n % sizes.size()];
+        // One byte more than is asked for, which the read must leave as it is.
+        std::vector<uint8_t> chunk(want + 1, 0xA5);
         ULONG got = 0;
-        ASSERT_EQ(S_OK, stream->Read(chunk.data(), (ULONG)chunk.size(), &got)) << replay->mismatch();
+        ASSERT_EQ(S_OK, stream->Read(chunk.data(), (ULONG)want, &got)) << replay->mismatch();
+        ASSERT_LE(got, want);
+        ASSERT_EQ(0xA5, chunk[want]) << "a read of " << want << " bytes wrote past them";
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
       }
@@ -267,13 +384,12 @@
       // The session ends with the device.
       props->Release();
       content->Release();
-      // Set to null so that the releases at the end of the test do not drop the same reference
-      // twice.
+      // Set to null so that the releases in TearDown do not drop the same reference twice.
       props = nullptr;
       content = nullptr;
-      EXPECT_EQ(S_OK, d->Close());
-      d->Release();
-      d = nullptr;
+      EXPECT_EQ(S_OK, device->Close());
+      device->Release();
+      device = nullptr;
       closed = true;
     } else if (data_in) {
       ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, c.code, c.params.data(), (uint32_t)c.params.size(), &buffer, &t))
@@ -285,6 +401,14 @@
         storages.clear();
         for (uint32_t k = 0; k < load32(buffer.data) && 8 + 4 * k <= buffer.length; ++k)
           storages.push_back(load32(buffer.data + 4 + 4 * k));
+      } else if (c.code == 0x1008) {
+        // This and the next come here only in a walk that keeps to the pass-through commands.
+        object_info_t info;
+        ASSERT_TRUE(read_object_info(buffer, &info)) << "an ObjectInfo of " << buffer.length << " bytes";
+        keep_info(c.params.at(0), info.name, info.size);
+      } else if (c.code == 0x1009) {
+        ASSERT_EQ(1u, names.count(c.params.at(0))) << "a download before the object's info";
+        downloaded[names[c.params[0]]] = bytes_t(buffer.data, buffer.data + buffer.length);
       }
     } else {
       ASSERT_EQ(0x2001u, vekt::wpd_mtp_command(0, c.code, c.params.data(), (uint32_t)c.params.size(), &t))
@@ -311,11 +435,6 @@
   // the names.
   for (const auto& e : names) folders = folders || e.second == "100CANON";
   EXPECT_TRUE(folders);
-  // These are null already once CloseSession was played; only a session without one leaves them to
-  // be released here.
-  if (props) props->Release();
-  if (content) content->Release();
-  if (d) d->Release();
   vekt::mtpbuffer_free(&buffer);
 }
 
